When some of the board-wide checks in the classic rules tests fail, the output does not say which tile is wrong. The winning colours, the cleared highest marks and the single active tile after a restart are tested in loops that give no position or only a count. The test for a start outside the board checks four directions together at the end. Make these failures show the tile or direction at fault, and have the highest-mark and restart checks cover the whole board. No existing check may become weaker, and the rules themselves stay as they are.

The weak point is what a red test tells me. In the highest-marks test, the loop after `excludeHighestTiles(false)` expects `isHighest()` to be false on nine tiles and attaches no message. GoogleTest prints the expression `s.tile(r, c)->isHighest()` with the variable names, not their values, so I learn that some tile kept its mark but not which one. The colour loop at the end of the win test has the same problem. The undo test already appends the row and column to its loop, so the need is known there, but the habit is not applied evenly.

The restart test loses more. It adds up the `isActive()` flags and expects the sum to be 1. If the tile at (2, 1) keeps its flag beside the centre, the output says 2 instead of 1 and leaves me to guess the second tile. If the only flag sits on a wrong tile, such as (0, 0), the sum is still 1 and this particular check passes. A picture of the flags fixes both the message and that blind spot.

I therefore want a small text drawing of one flag over the whole board, with a star where the flag is set and a dot where it is not. The rows go from the top down, because `level()` takes its cells in that order and `values()` returns them in that order too. An expected string can then be compared by eye with the contents list at the top of a test. The boards in these tests have three columns and three rows, so fixed bounds of 3 match the loops that the drawing replaces.

Adding row and column messages to every loop is the smaller alternative, and I keep it where it serves better. For flags, though, one failed comparison of two strings shows the pattern across nine tiles, while a loop prints up to nine separate failures that I have to assemble myself. For the colours I keep the `EXPECT_EQ` on `Color3B` and only append the position, because a star or dot would hide which colour the number really has.

Two flags are of interest here, `isHighest` and `isActive`, and both are const member functions of `TrelvoTile` that return bool. A pointer to member function covers them with one drawing function, and two one-line wrappers keep the test bodies readable. `tile()` can return a null pointer when the board has no tile at a position, so the drawing puts a question mark there. A board with a missing tile then fails with a readable string instead of crashing the test program in the middle of a message.

In the highest-marks test the level is 3 1 1, 1 2 1, 1 1 1. Today two tiles are checked at the start and three after the swipe. With the drawing, the start must read `*.. ... ...`, and after the 2 becomes 3 it must read `*.. .*. ...`. Suppose that clearing the marks missed the bottom right tile. The present loop reports true where false is expected, without a position, whereas the drawing gives `... ... ..*` against `... ... ...`.

The undo test needs more care. After the swipe, the only 2 is at (1, 2), so I can assert `... ..* ...` for the whole board, and after the undo lands all nine tiles tie, which reads `*** *** ***`. Between those moments the test only states that the tile at (0, 0) is not highest. Whether the 2 still carries its mark at about 0.12 s is not something the test promises, so I leave that check as it is and only attach the drawing as its message.

The test for a start outside the board swipes and undoes in four directions and then asks once, after half a second, whether anything happened. A wrong move in one direction is noticed, but not attributed. I ask `isBusy()` right after each swipe and each undo, and name the direction with `dirName`. A started move takes 0.15 s forward and 0.1 s back, and a finger swipe with three moves runs five frames, about 0.083 s, so a wrongly started move is still running when I ask. The step list would be a poor witness there, because a step is reported only when its move completes.

These extra questions should hold with the present rules. A board without a marker has no neighbour in any direction, so neither call has anywhere to go, and the checks after the loop already require no steps, no sounds and a free rules object. A move wrongly started by one call could still be running at the next question, so the first failure in the output is the one to read. The closing checks stay, since they also cover effects that arrive late.

No separate test of the drawing seems necessary. The expected strings differ between rows and between columns, for example `... ..* ...` and `*.. ... ...`, so a drawing with swapped axes or reversed rows makes at least one of them fail. What the tests must keep pinning down is everything they pin down today, and each drawing implies the single-tile checks or the count that it replaces. I also reword the comment in the restart test, because it speaks of counting flags and the test no longer counts.

@@ -21,6 +21,27 @@
     // 7 frames end at 0.07 s and 8 at 0.08 s.
     for (int i = 0; i < n; ++i) s.h().frame(dt);
 }
+
+// Draws one flag of all nine tiles in the order a level lists its cells, rows from the top: a star
+// where it is set, a dot where it is not, a question mark where the board has no tile. So
+// "... ..* ..." means tile (1, 2) alone, and one failed comparison shows the whole board.
+std::string drawTiles(BoardStage& s, bool (TrelvoTile::*flag)() const) {
+    std::string out;
+    for (int r = 2; r >= 0; --r) {
+        if (!out.empty()) out += ' ';
+        for (int c = 0; c < 3; ++c) {
+            const TrelvoTile* t = s.tile(r, c);
+            if (!t)
+                out += '?';
+            else
+                out += (t->*flag)() ? '*' : '.';
+        }
+    }
+    return out;
+}
+
+std::string highestTiles(BoardStage& s) { return drawTiles(s, &TrelvoTile::isHighest); }
+std::string activeTiles(BoardStage& s) { return drawTiles(s, &TrelvoTile::isActive); }
 
 TEST(ClassicRules, SwipeRaisesTheNeighbourAndMovesTheMarker) {
     BoardStage s;
@@ -161,8 +182,7 @@
     s.fingerSwipe(DIRECTION_RIGHT);
     s.h().advance(0.3);
     ASSERT_EQ(s.value(1, 2), 2);
-    ASSERT_TRUE(s.tile(1, 2)->isHighest());
-    ASSERT_FALSE(s.tile(0, 0)->isHighest());
+    ASSERT_EQ(highestTiles(s), "... ..* ...");
 
     // The argument is the way the marker travels back, so a step to the right is undone with left.
     // The tile being left is the one that gets lowered.
@@ -175,11 +195,10 @@
     EXPECT_FALSE(logic->isBusy());
     EXPECT_EQ(s.value(1, 2), 2);
     // The marks follow the landed value: while the 2 still stands, the 1s are not highest.
-    EXPECT_FALSE(s.tile(0, 0)->isHighest());
+    EXPECT_FALSE(s.tile(0, 0)->isHighest()) << "highest: " << highestTiles(s);
     run(s, 3);  // past 0.13 s
     EXPECT_EQ(s.value(1, 2), 1);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_TRUE(s.tile(r, c)->isHighest()) << r << "," << c;
+    EXPECT_EQ(highestTiles(s), "*** *** ***");
     // Undo leaves the count alone, so a caller that wants it lowered has to do that itself.
     EXPECT_EQ(logic->stepCount, 1);
     EXPECT_EQ(s.steps.size(), 1u);  // an undo reports nothing
@@ -256,7 +275,8 @@
     EXPECT_TRUE(logic->isBusy());
     // Every number bounced and is white.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(s.tile(r, c)->getValueLabel()->getColor(), engine::Color3B(255, 255, 255));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(s.tile(r, c)->getValueLabel()->getColor(), engine::Color3B(255, 255, 255)) << r << "," << c;
 }
 
 TEST(ClassicRules, WinTestIsPureAndComparesWithTheBottomLeftTile) {
@@ -285,21 +305,17 @@
     // The rows are 3 1 1, then 1 2 1, then 1 1 1, so the single 3 is at (2, 0).
     s.load(level({"3", "1", "1", "1", "2", "1", "1", "1", "1"}, 0, 1));  // start left of the 2
     LevelLogic* logic = s.classic();
-    EXPECT_TRUE(s.tile(2, 0)->isHighest());
-    EXPECT_FALSE(s.tile(1, 1)->isHighest());
+    EXPECT_EQ(highestTiles(s), "*.. ... ...");
     EXPECT_EQ(logic->getHighestTileValue(), 3);
     s.fingerSwipe(DIRECTION_RIGHT);  // the 2 becomes 3: two highest tiles
     s.h().advance(0.3);
-    EXPECT_TRUE(s.tile(2, 0)->isHighest());
-    EXPECT_TRUE(s.tile(1, 1)->isHighest());
-    EXPECT_FALSE(s.tile(1, 0)->isHighest());
+    EXPECT_EQ(highestTiles(s), "*.. .*. ...");
     // The active highest tile's number is white, not the active grey.
     EXPECT_EQ(s.tile(1, 1)->getValueLabel()->getColor(), engine::Color3B(255, 255, 255));
     // False takes the mark off every tile whatever its value; the restart test passes true to have
     // the marks set.
     logic->excludeHighestTiles(false);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_FALSE(s.tile(r, c)->isHighest());
+    EXPECT_EQ(highestTiles(s), "... ... ...");
 }
 
 TEST(ClassicRules, SameTextOnAllTilesLeavesValues) {
@@ -330,12 +346,9 @@
     s.h().frame();
     EXPECT_EQ(s.values(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(s.activePos(), tilePosition(1, 1));
-    // Counts the flags, since the tile that was active before the restart, (2, 1), must have lost
-    // its own.
-    int active = 0;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) active += s.tile(r, c)->isActive();
-    EXPECT_EQ(active, 1);
+    // Looks at every flag, since the tile that was active before the restart, (2, 1), must have
+    // lost its own.
+    EXPECT_EQ(activeTiles(s), "... .*. ...");
     EXPECT_EQ(s.board()->getActiveTileBorder()->getPosition(), s.tile(1, 1)->getPosition());
     EXPECT_EQ(s.board()->getChildrenCount(), 10u);  // nine tiles and the border
     s.fingerSwipe(DIRECTION_DOWN);
@@ -354,7 +367,11 @@
     EXPECT_EQ(s.board()->getActiveTileBorder()->getParent(), nullptr);
     for (direction d : {DIRECTION_RIGHT, DIRECTION_LEFT, DIRECTION_UP, DIRECTION_DOWN}) {
         s.fingerSwipe(d);
+        // Asked after each call, while a move it started would still be running, so that the first
+        // failure names the call and the direction.
+        EXPECT_FALSE(logic->isBusy()) << "after swipe " << boardtest::dirName(d);
         logic->undoSwipe(d);
+        EXPECT_FALSE(logic->isBusy()) << "after undo " << boardtest::dirName(d);
     }
     s.h().advance(0.5);
     EXPECT_FALSE(logic->isBusy());
